When the journal driver fails, HDF5 gets a bare failure value. The HDF5 error stack shows that some driver call failed, but not whether a read ran past the allocated end, a commit hit a full disk or the database is held by another process. Please have failed opens, closes, reads, writes, flushes and truncations leave the driver's own explanation on that stack, with the address, size and allocated end for out-of-bounds transfers. Return values and LastFailure stay as they are. Programs that print or walk the stack will see an additional record.

The callbacks for read, write, flush, truncate and close all end in a result from Guarded, and that result is all HDF5 learns about a failure. Open is slightly better: it stores the journal's reason in g_lastFailure, but HDF5 itself still receives only a null pointer. Whoever inspects the HDF5 error stack afterwards probably finds only HDF5's own generic records about a driver call that failed.

The loss is worst in Read and Write, because two different failures share one expression. InsideAllocation and the journal's own call are joined with &&, so a request outside the allocated end and a failing journal both come out as the same negative result. The first points to a wrong address or a damaged file, and the second to the disk or to a reader's snapshot that has been overwritten. They call for different responses, so the caller should be able to tell them apart.

HDF5 already has the right channel for this. H5Epush2 is a public function that adds a record to the current error stack, and a driver can call it from inside a callback. The record lands beneath those HDF5 adds while the failure travels up, so it reads as the innermost cause. Anything that already prints or walks the stack picks it up without a new interface.

The alternative the code suggests is to extend g_lastFailure to the other callbacks. I decide against that, because LastFailure is documented as the reason the last open failed, and null when it succeeded or the driver did not get to say. Storing a failed write there would change what existing callers read. It would also keep only one message, detached from the HDF5 call it belongs to. So g_lastFailure keeps exactly its present assignments, including staying null when the JournalFile cannot be allocated.

I put the pushing into a small helper, Fail, which takes the calling function's name, the line, the minor error code, a description and a reason, and returns -1. The function name has to be taken with __func__ in the callback itself and not inside the lambda, where it would name the lambda's call operator. HDF5 may keep that pointer instead of copying it, and __func__ has static storage, so this is safe. The texts go in as arguments to a fixed format, so a percent sign in a system message does no harm.

For writes, commits, truncations and closes, hdf_Journal::LastFailure gives the system's words for the last failed change to a database or journal file. It is a static function, so its answer is not tied to one journal and may be older than the failure at hand, for instance when the current one is an exception. FailChange therefore words it as the last file error and does not claim that it is the cause. When it is null, the text says none.

That function says nothing about reads, so a failed journal read gets its own fixed text instead of a possibly unrelated write error. The journal's interface offers no reason for a failed read. Its documentation says that a reader whose snapshot was overwritten fails with one message, so the detail is probably reported there already.

Take a file whose eoa is 100 and a read of 11 bytes at address 90. InsideAllocation compares 11 with 100 - 90, which is 10, and answers false. Today Read then returns a negative result and nothing else. With the new lines it returns -1 as well, but the stack also holds "outside the allocated file: 11 bytes at address 90, allocated end 100". A read of 10 bytes at the same address passes the check and goes to the journal, exactly as now.

Take next a writer whose Commit returns false because the disk is full, with LastFailure answering "No space left on device". Flush fails today without a word about the disk. Afterwards it still fails, and the record says "commit failed, last file error: No space left on device". A reader's flush still succeeds through the !journal->Writable() branch and adds no record.

Open has four ways to fail, and each needs its own text. They are a missing name or unusable address limit, a journal that refuses, a JournalFile that cannot be allocated, and an exception. The journal's reason can conceivably be null, so Fail substitutes "no reason given" rather than handing a null pointer to %s. HDF5 may try an open with reduced flags before the real one. I expect it to clear the stack between the two, but that still has to be checked against the HDF5 version in use.

Separating InsideAllocation from the journal call moves the check out of Guarded. That is harmless, since it only compares and subtracts integers and cannot throw. In Close the record is pushed after the JournalFile is deleted, which is fine because FailChange uses only the static function. Successful calls push nothing, so the only cost on the normal path is one comparison of the result. The visible side effect is an additional record wherever automatic error printing is on.

A test should walk the stack with H5Ewalk2 after a failing call and look for the driver's record. The out-of-bounds read above pins down the three numbers, and the 10-byte read beside it should leave no record. A second writer on the same database should yield the same reason on the stack as LastFailure gives. A test that installs its own hdf_JournalIo with a failing Write can cover the commit path. It should also confirm that LastFailure on the driver is unchanged by it.

@@ -60,6 +60,25 @@
   }
 }
 
+// Adds a failed call to HDF5's error stack, beneath the records HDF5 adds as the failure travels
+// up. Returns the -1 that a callback answers with.
+herr_t Fail(const char* function, unsigned line, hid_t minor, const char* what,
+            const char* reason) {
+  // HDF5 may keep the pointers to the file and function names, so callers pass __func__.
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, minor, "%s: %s", what,
+           reason != nullptr ? reason : "no reason given");
+  return -1;
+}
+
+// The same for a change the journal did not carry out. hdf_Journal::LastFailure is not tied to one
+// journal and may be older than this failure, so the text only calls it the last file error.
+herr_t FailChange(const char* function, unsigned line, hid_t minor, const char* what) {
+  const char* error = hdf_Journal::LastFailure();
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, minor,
+           "%s, last file error: %s", what, error != nullptr ? error : "none");
+  return -1;
+}
+
 herr_t Terminate() {
   // Forgetting the id makes DriverId register the class again on the next Use.
   g_driver = H5I_INVALID_HID;
@@ -98,6 +117,8 @@
   // HADDR_UNDEF means no limit and is accepted; any other limit must lie within kMaxAddress.
   if (name == nullptr || name[0] == '\0' || maxaddr == 0 ||
       (maxaddr != HADDR_UNDEF && maxaddr > kMaxAddress)) {
+    Fail(__func__, __LINE__, H5E_BADVALUE, "cannot open the database",
+         "missing name or address limit out of range");
     return nullptr;
   }
   try {
@@ -108,12 +129,14 @@
     hdf_Journal* journal = hdf_Journal::Open(name, ModeOf(flags), durable, &reason);
     if (journal == nullptr) {
       g_lastFailure = reason;
+      Fail(__func__, __LINE__, H5E_CANTOPENFILE, "cannot open the database", reason);
       return nullptr;
     }
     JournalFile* file = new (std::nothrow) JournalFile();
     if (file == nullptr) {
       // Releasing here keeps the journal from leaking; g_lastFailure stays null in this case.
       hdf_Journal::Release(journal);
+      Fail(__func__, __LINE__, H5E_NOSPACE, "cannot open the database", "out of memory");
       return nullptr;
     }
     file->journal = journal;
@@ -121,6 +144,7 @@
     file->eoa = 0;
     return &file->base;
   } catch (...) {
+    Fail(__func__, __LINE__, H5E_CANTOPENFILE, "cannot open the database", "unexpected exception");
     return nullptr;
   }
 }
@@ -130,6 +154,9 @@
   // The JournalFile is deleted even when Release fails or throws.
   herr_t result = Guarded([file] { return hdf_Journal::Release(file->journal); });
   delete file;
+  if (result < 0) {
+    FailChange(__func__, __LINE__, H5E_CANTCLOSEFILE, "closing the journal failed");
+  }
   return result;
 }
 
@@ -178,30 +205,56 @@
   return address != HADDR_UNDEF && address <= file->eoa && size <= file->eoa - address;
 }
 
+// Reports a read or write that InsideAllocation turned down, with the numbers it compared.
+herr_t FailOutside(const char* function, unsigned line, hid_t minor, const JournalFile* file,
+                   haddr_t address, size_t size) {
+  H5Epush2(H5E_DEFAULT, __FILE__, function, line, H5E_ERR_CLS, H5E_VFL, minor,
+           "outside the allocated file: %llu bytes at address %llu, allocated end %llu",
+           static_cast<unsigned long long>(size), static_cast<unsigned long long>(address),
+           static_cast<unsigned long long>(file->eoa));
+  return -1;
+}
+
 herr_t Read(H5FD_t* base, H5FD_mem_t, hid_t, haddr_t address, size_t size, void* bytes) {
   JournalFile* file = Of(base);
-  return Guarded([&] {
-    return InsideAllocation(file, address, size) && file->journal->Read(address, size, bytes);
-  });
+  if (!InsideAllocation(file, address, size)) {
+    return FailOutside(__func__, __LINE__, H5E_READERROR, file, address, size);
+  }
+  if (Guarded([&] { return file->journal->Read(address, size, bytes); }) < 0) {
+    // hdf_Journal::LastFailure is about changes only, so it has nothing to say here.
+    return Fail(__func__, __LINE__, H5E_READERROR, "read failed", "the journal gave no data");
+  }
+  return 0;
 }
 
 herr_t Write(H5FD_t* base, H5FD_mem_t, hid_t, haddr_t address, size_t size, const void* bytes) {
   JournalFile* file = Of(base);
-  return Guarded([&] {
-    return InsideAllocation(file, address, size) && file->journal->Write(address, size, bytes);
-  });
+  if (!InsideAllocation(file, address, size)) {
+    return FailOutside(__func__, __LINE__, H5E_WRITEERROR, file, address, size);
+  }
+  if (Guarded([&] { return file->journal->Write(address, size, bytes); }) < 0) {
+    return FailChange(__func__, __LINE__, H5E_WRITEERROR, "write failed");
+  }
+  return 0;
 }
 
 herr_t Flush(H5FD_t* base, hid_t, hbool_t) {
   hdf_Journal* journal = Of(base)->journal;
   // A reader has nothing to commit, so its flush succeeds.
-  return Guarded([journal] { return !journal->Writable() || journal->Commit(); });
+  if (Guarded([journal] { return !journal->Writable() || journal->Commit(); }) < 0) {
+    return FailChange(__func__, __LINE__, H5E_WRITEERROR, "commit failed");
+  }
+  return 0;
 }
 
 herr_t Truncate(H5FD_t* base, hid_t, hbool_t) {
   JournalFile* file = Of(base);
-  return Guarded(
-      [file] { return !file->journal->Writable() || file->journal->Truncate(file->eoa); });
+  if (Guarded([file] {
+        return !file->journal->Writable() || file->journal->Truncate(file->eoa);
+      }) < 0) {
+    return FailChange(__func__, __LINE__, H5E_WRITEERROR, "truncation failed");
+  }
+  return 0;
 }
 
 // Constant-initialised: nothing runs when the library is loaded.
